When `ZcalcMix` gets a unit text that the stream does not understand as written, it silently prints a stream-definition line in some other unit. A pressure unit of `MPa` gives a line in `barg`, `bar(a)` also gives `barg`, and a temperature unit of `F` gives `deg C`. Someone who pastes that line configures a stream with the wrong units. Warn on the error stream when a non-empty pressure or temperature unit text is taken for another unit than it names, saying which unit was used. The printed report, the stream line and the exit status must stay the same.

`ZcalcMix` hands the two unit texts to a `TarnelTag` through `EuPressure` and `EuTemperature`, and then prints the mixture and the stream line. Nothing between those calls compares what the user typed with what the tag understood. The stream line is built from `PressureUnit`, `PressureAbsolute` and `TemperatureUnit`, so it always looks well formed, even when the tag has fallen back to a unit that nobody asked for.

The tag is lenient on purpose. According to its header, the first three letters of a pressure text select kPa or psi and anything else becomes bar, and the pressure is absolute only when the remaining text ends in a. A temperature text is kelvin when it starts with k, Fahrenheit when it starts with deg and ends in f, and Celsius otherwise. That may suit a running service, but here the result is a configuration line that somebody copies, so a silent fallback is costly.

Two inputs show the problem. With `MPa` the tag falls back to unit code 0 and gauge, so `PressureText` gives `barg` and the critical pressure is written in bar, ten times the number in MPa. With `F` the tag chooses `deg C`, and the critical temperature is written in kelvin instead of Rankine. In both cases the present code says nothing on `err` about the unit.

I keep the tag as the only authority on what a text means and compare its reading with the text afterwards. The obvious alternative is a strict parser in this function that rejects unknown texts. That would repeat the rules of `EuPressure` and `EuTemperature`, it could drift away from them, and it would turn runs that succeed today into failures. A warning leaves the exit status at 0 and still tells the user what happened. Changing the tag itself is worse, because streams depend on its leniency.

For the comparison I need a form that ignores case, blanks and punctuation. A helper `Letters` keeps only the letters, in lower case, so `bar(a)` becomes `bara` and `kPaA` becomes `kpaa`. It converts each `char` to `unsigned char` before calling `std::isalpha`, because a negative value there is undefined behaviour. The bytes of a UTF-8 degree sign are not letters in the usual locales, so `°C` reduces to `c`.

A pressure text counts as taken as written in two cases. Either its letters are exactly the base that the tag chose, or they start with the full text that `PressureText` produces. The first case covers `bar`, `kPa` and `psi` without a suffix. The tag reads those as gauge by its documented rule, and warning about them would be noise for a common way of typing the unit. The second case covers `bara` and `psig`, and also longer forms such as `bar gauge`, whose letters start with `barg`.

The same comparison catches the less obvious misreadings. `bar(a)` ends in a parenthesis and `bar abs` ends in s, so the tag takes both as gauge, although the user plainly means absolute. Their letters are `bara` and `barabs`, and neither equals `bar` nor starts with `barg`, so both produce the warning. These are more dangerous than `MPa`, because the base unit in the stream line looks right and only the last letter is wrong. To compare against the base alone, I move the `kBases` table into its own small function, `PressureBase`, which `PressureText` then calls, so the names of the units remain in one place. The comment in `PrintMixture` that refers to `kBases` should point to that function.

For temperature, only the scale matters. `ScaleLetter` drops a leading `degrees`, `degree` or `deg` and returns the first letter that follows, or a null character when none does. I apply it to the user's text and to the result of `TemperatureText`, and a difference means a misreading. `C`, `Celsius` and `degrees C` all give c and agree with `deg C`. `F`, `R`, `deg K` and `degrees Fahrenheit` give another letter while the tag chooses Celsius, so they are reported.

An empty text gets no warning. It names no unit, so there is nothing that the tag could have misread, and a caller may well pass an empty string to mean the default. The unit that was chosen appears in the heading of the stream line anyway. A text that consists only of blanks is not empty and does produce a warning, which seems right for something that was typed or quoted by mistake.

The message follows the form of the others in this function, with the prefix `zcalc: mix: `. It quotes the text, names the unit that was used, and lists what to write instead. For `MPa` the new line on `err` says that the pressure unit "MPa" is taken as barg and that bar, kPa or psi should be written, followed by a or g. For `F` it says that the unit is taken as deg C and suggests K, deg C or deg F. When both texts are misread, both messages appear, pressure first.

The check runs right after the tag has read both texts and before anything is printed to `out`. It only reads the tag and writes to `err`, so the report and the stream line are the same as before. The warnings about the sum of the fractions and about the acentric factor still come first. The function's signature does not change, and the command-line program that returns its status is unaffected.

Tests should pin down both sides of the check. `MPa`, `bar(a)`, `bar abs`, `F` and `deg K` should each give one warning that names the unit actually used, with status 0 and the same output on `out` as today. `bar`, `kPa`, `psig`, `kPaA`, `K`, `C`, `deg F` and the empty text should give none. A case with two bad texts should give two messages. If existing checks require an empty error stream, they probably use ordinary spellings, which stay silent.

@@ -2,13 +2,17 @@
  * Turns a composition string into pseudo-critical constants and prints them, followed by a ready
  * line for the stream-definition file. ZcalcMix parses the mixture, rescales fractions whose sum
  * is off from 1, averages the constants and passes them through ForComponent. A TarnelTag then
- * reads the unit texts so the stream line can use that tag's unit codes. The printed report shows
- * the averaged constants as computed, while the stream line carries the ForComponent result.
+ * reads the unit texts so the stream line can use that tag's unit codes, and a text that the tag
+ * takes for another unit gets a warning. The printed report shows the averaged constants as
+ * computed, while the stream line carries the ForComponent result.
  */
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "service/streams/TarnelTag.h"
 #include "tools/zcalc/Digits.h"
@@ -24,18 +28,74 @@
 
 std::string D10(double v) { return Digits(v, 10); }
 
+// The letters of text in lower case, with everything else dropped: "bar (A)" gives "bara".
+std::string Letters(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The pressure unit without its absolute or gauge suffix, by unit code.
+const char* PressureBase(const TarnelTag& tag) {
+    static const char* const kBases[] = {"bar", "kPa", "psi"};
+    return kBases[tag.PressureUnit()];
+}
+
 // The unit texts as the stream-definition file writes them, by unit code.
 std::string PressureText(const TarnelTag& tag) {
-    static const char* const kBases[] = {"bar", "kPa", "psi"};
     // Absolute pressure gets "A" after unit code 1 and "a" otherwise, and gauge pressure always
     // gets "g", giving texts like "bara", "kPaA" and "psig".
     const char* const absolute = tag.PressureUnit() == 1 ? "A" : "a";
-    return std::string(kBases[tag.PressureUnit()]) + (tag.PressureAbsolute() ? absolute : "g");
+    return std::string(PressureBase(tag)) + (tag.PressureAbsolute() ? absolute : "g");
 }
 
 std::string TemperatureText(const TarnelTag& tag) {
     static const char* const kTexts[] = {"K", "deg C", "deg F"};
     return kTexts[tag.TemperatureUnit()];
+}
+
+// Whether the tag's reading agrees with the pressure text. A bare "psi" agrees with psig, since
+// pressure without a suffix is gauge, while "bar(a)" does not agree with the barg it is read as.
+bool PressureTakenAsWritten(const std::string& text, const TarnelTag& tag) {
+    const std::string letters = Letters(text);
+    return letters == Letters(PressureBase(tag)) || StartsWith(letters, Letters(PressureText(tag)));
+}
+
+// The first letter of the scale that a temperature text names: 'f' for "F", "deg F" and
+// "degrees Fahrenheit", and '\0' when it names none.
+char ScaleLetter(const std::string& text) {
+    // The longest word comes first, so that "degrees" is not cut after "deg".
+    static constexpr std::string_view kDegreeWords[] = {"degrees", "degree", "deg"};
+    std::string letters = Letters(text);
+    for (const std::string_view word : kDegreeWords) {
+        if (StartsWith(letters, word)) {
+            letters.erase(0, word.size());
+            break;
+        }
+    }
+    return letters.empty() ? '\0' : letters.front();
+}
+
+// Warns about each unit text that the tag took for another unit than the one it names. An empty
+// text names no unit, so it gets no warning.
+void CheckUnitTexts(const std::string& pressureUnit, const std::string& temperatureUnit,
+                    const TarnelTag& tag, std::ostream& err) {
+    if (!pressureUnit.empty() && !PressureTakenAsWritten(pressureUnit, tag)) {
+        err << "zcalc: mix: the pressure unit \"" << pressureUnit << "\" is taken as "
+            << PressureText(tag) << "; write bar, kPa or psi, followed by a or g\n";
+    }
+    const std::string temperature = TemperatureText(tag);
+    if (!temperatureUnit.empty() && ScaleLetter(temperatureUnit) != ScaleLetter(temperature)) {
+        err << "zcalc: mix: the temperature unit \"" << temperatureUnit << "\" is taken as "
+            << temperature << "; write K, deg C or deg F\n";
+    }
 }
 
 void PrintMixture(const Mixture& mixture, const CriticalConstants& mixed, std::ostream& out) {
@@ -47,7 +107,7 @@
         sources.insert(part.Gas->Source);
     }
     // Temperature code 2 is shown as R, matching the stream help that takes Tcrit in R with deg F.
-    // Pressure codes 1 and 2 are kPa and psi, as in kBases.
+    // Pressure codes 1 and 2 are kPa and psi, as in PressureBase.
     out << "Pseudo-critical temperature  " << D10(mixed.Tcrit_K) << " K = " << D10(mixed.TcritIn(2))
         << " R\n"
         << "Pseudo-critical pressure     " << D10(mixed.Pcrit_barA)
@@ -96,12 +156,13 @@
     const CriticalConstants usable = mixed.ForComponent("the mixture", warning);
     if (!warning.empty()) err << "zcalc: mix: " << warning << '\n';
 
-    // A tag without services, used only to turn the unit texts into unit codes for the stream
-    // line.
+    // A tag without services, used only to turn the unit texts into unit codes. It accepts any
+    // text, so its reading is checked before the stream line relies on it.
     const StreamServices services;
     TarnelTag tag(services);
     tag.EuPressure(pressureUnit);
     tag.EuTemperature(temperatureUnit);
+    CheckUnitTexts(pressureUnit, temperatureUnit, tag, err);
     PrintMixture(*mixture, mixed, out);
     PrintStreamLine(*mixture, usable, tag, out);
     return 0;
